When posted work or a timer callback throws, RunLoop leaves misleading state behind. A one-shot timer still reads as valid and keeps its callback, and piecesRun() misses the piece. A throwing piece should count as run and its one-shot timer as spent, with the exception still reaching the caller.

In both branches of runOne the bookkeeping sits after the call, so an exception skips it. Posted work is popped from posted_ before work() runs, so it is gone from the queue, yet a throw jumps over ++piecesRun_. In the timer branch a throw from callback(handle) skips both the count and the block that stores false in valid and drops the stored callback. For a one-shot timer that breaks what the header promises for isValid(), which is true only while the timer will still fire. The loop has probably already taken the timer out of its schedule by then, so that handle reads as valid for a fire that never comes. Exceptions can get here in practice, since foundation::fatal() raises FatalError when the installed hook returns.

I catch around each call, finish the bookkeeping and rethrow with a bare throw, so the caller receives the same exception. Swallowing it would hide the failure. Moving the count and the valid store ahead of the call would be shorter, but then a callback that reads isValid() on its own one-shot timer, or piecesRun(), would see different values from today. The catch leaves those values alone. For spending the timer I use Timer(entry.timer).invalidate() on both paths, because it stops the timer and releases the callback, which is what the present block does by hand. I build it from entry.timer and not from handle, because the callback receives handle by reference and could assign another timer to it.

Take a fresh loop with a one-shot timer of 1.0 second whose callback throws. At present, after the exception, isValid() returns true, the captures are still held by the timer state, and piecesRun() is 0. With the change, isValid() returns false, the stored callback is released, and piecesRun() is 1. Posted work that throws on a fresh loop likewise gives 1 where it gives 0 now. That matters to a window that compares the count to decide whether to draw again, because the work may have changed something before it threw.

A repeating timer that throws is counted but not invalidated, since one failed fire is no reason to stop its schedule. Tests should pin down the exception type reaching the caller, the count for both kinds of piece, isValid() for one-shot and repeating timers after a throw, and the release of an object captured by the one-shot callback.

@@ -190,7 +190,12 @@
     Work work = std::move(posted_.front());
     posted_.pop_front();
     lock.unlock();
-    work();
+    try {
+      work();
+    } catch (...) {
+      ++piecesRun_;  // work that throws has run too, and may have changed something
+      throw;
+    }
     ++piecesRun_;
     return true;
   }
@@ -224,16 +229,18 @@
   }
 
   Timer handle(entry.timer);
-  if (callback) callback(handle);
+  try {
+    if (callback) callback(handle);
+  } catch (...) {
+    ++piecesRun_;  // a fire that throws is a fire all the same
+    if (!state.repeats) Timer(entry.timer).invalidate();
+    throw;
+  }
   ++piecesRun_;
 
   if (!state.repeats) {
     // A one-shot timer is spent once it has fired.
-    state.valid.store(false);
-    TimerCallback released;
-    std::lock_guard stateLock(state.mutex);
-    released = std::move(state.callback);
-    state.callback = nullptr;
+    Timer(entry.timer).invalidate();
   }
   return true;
 }
